When discplan-calc cannot write its result, for example because standard output goes to a full disk, it still ends with the exit code it would have had if everything had arrived. A script that saves the help, the version, a plan or a batch run then sees 0 and goes on with a truncated or empty file. A command whose output is lost should say so on standard error and end with at least 1, while a higher code stays. When the output arrives, results and codes stay the same, as they do for a caller whose output stream has already failed when it is handed in.

`RunCalcCommand` decides the exit code without ever asking whether the output got through. The `Mode::Help` and `Mode::Version` cases stream their text into `out` and return 0, and the batch and default cases return whatever `RunBatch` and `RunOne` answer. An `ostream` that cannot write does not throw by default; it only sets a state bit, and nothing in this function reads that bit. The program's entry returns this function's result directly as its exit status, with `std::cout` as `out`, so the failure is not noticed there either.

Take `--version` with standard output on a full device. Under the present code the version line goes into the stream, the function returns 0, and standard error stays empty. The write itself may fail only when the buffer is flushed, which can be as late as program exit, long after the code has been chosen. So testing the stream state right after the `<<` would not be enough: the check has to flush first and then look at the state.

The place for this is the entry function, after the chosen mode has finished. Checking inside each case would repeat the same lines four times, and it would have to be remembered for every mode added later. The obstacle is that the switch returns from inside the `try`, so there is no common point after it. I therefore move the switch as it stands into its own function, `RunMode`, and let `RunCalcCommand` keep the decimal symbol scope, the handling of `UsageError` and the final check. The order of the modes and their return values do not change.

The check itself is a small helper, `Delivered`, which flushes `out` and returns the code untouched when the stream is still good. Otherwise it writes one line to `err` and returns `std::max(code, 1)`. I use 1 because 2 stands for a usage error, and a full disk is no mistake on the command line. Taking the maximum keeps a more severe code: a batch whose worst line gives 2 still ends with 2 when its output is lost, just as `RunBatch` itself answers the highest status of its lines.

With the new code, `--version` on the full device still streams its line, but the flush fails, `err` receives `discplan-calc: stdout: ` followed by the system's text for an input/output error, and the function returns 1. With a working stream the flush succeeds and the same call returns 0 with the same version line and nothing on `err`.

For the wording I take the message of `std::errc::io_error` from the standard library and not a new sentence passed to `text::Tr`. A new sentence would have to be collected into the message template and translated before a user reads it in their own language, whereas the system already has a text for this condition. It is less specific than "no space left on device", but the stream does not keep the cause, and reading `errno` after a flush through several layers would be a guess.

One edge case is a stream that has already failed when it is handed in. An `ostream` built on a null buffer is a common way to discard output, and a caller that runs commands in process may use one. Its output was never going to arrive and the caller knows it, so turning its 0 into a 1 would be wrong. `RunCalcCommand` therefore records in `wanted` whether `out` is usable before anything runs, and calls `Delivered` only in that case.

A usage error also passes through the check, because `code` is set to 2 in the handler and the function goes on to the common end. Normally nothing has been written to `out` by then, so the flush has nothing to lose and 2 comes back as before. The translated hint about `--help` is still written first, and the maximum prevents 2 from dropping to 1. The language scope of the batch case still ends with that case, now when `RunMode` returns or throws, so the handler and the check run outside it as the handler does today.

A test should use a stream buffer that refuses characters or fails on sync, and pin down that `--help` and `--version` return 1 with a line on `err` that starts with `discplan-calc: stdout: `. It should cover a buffer that accepts the text and fails only in `sync`, since that is the case a check without a flush would miss. Two more cases are worth having: a stream built on a null buffer still returns 0 for `--version` with `err` empty, and a batch whose worst line gives 2 keeps that 2 when its output is lost.

@@ -2,7 +2,9 @@
 
 #include "cli/Command.h"
 
+#include <algorithm>
 #include <iostream>
+#include <system_error>
 
 #include "cli/Batch.h"
 #include "cli/Check.h"
@@ -16,6 +18,17 @@
 namespace cli {
 
 namespace {
+
+// The exit code of a command that wrote its output to `out`: at least 1, with the loss told on
+// `err`, when the stream did not take all of it (a full disk). The reason is the system's text.
+int Delivered(int code, std::ostream &out, std::ostream &err) {
+    if (out.flush()) {
+        return code;
+    }
+    err << "discplan-calc: stdout: " << std::make_error_code(std::errc::io_error).message()
+        << "\n";
+    return std::max(code, 1);
+}
 
 // One command: checked in the user's language, run once, its JSON in English (scripts read
 // it) and its sentences for standard error in the user's language (a person reads them).
@@ -39,35 +52,45 @@
     return outcome.code;
 }
 
+// What the command line asks for, run to its exit code; throws UsageError.
+int RunMode(const std::vector<std::string> &args, const std::string &decimalSeparator,
+            std::istream &in, std::ostream &out, std::ostream &err) {
+    Options options;
+    switch (Parse(args, options)) {
+        case Mode::Help:
+            out << Help();
+            return 0;
+        case Mode::Version:
+            out << "discplan-calc " << DISCPLAN_VERSION << "\n";
+            return 0;
+        case Mode::Batch: {
+            const text::UntranslatedScope english;
+            return RunBatch(options, decimalSeparator, in, out);
+        }
+        default:
+            return RunOne(options, decimalSeparator, out, err);
+    }
+}
+
 }  // namespace
 
 int RunCalcCommand(const std::vector<std::string> &args, const std::string &decimalSeparator,
                    std::istream &in, std::ostream &out, std::ostream &err) {
     // Sizes, shares and times in sentences show the same decimal symbol as the numbers typed.
     const text::DecimalSymbolScope scope(decimalSeparator);
+    // A stream that has failed before anything is written discards the output on purpose.
+    const bool wanted = !out.fail();
+    int code = 0;
     try {
-        Options options;
-        switch (Parse(args, options)) {
-            case Mode::Help:
-                out << Help();
-                return 0;
-            case Mode::Version:
-                out << "discplan-calc " << DISCPLAN_VERSION << "\n";
-                return 0;
-            case Mode::Batch: {
-                const text::UntranslatedScope english;
-                return RunBatch(options, decimalSeparator, in, out);
-            }
-            default:
-                return RunOne(options, decimalSeparator, out, err);
-        }
+        code = RunMode(args, decimalSeparator, in, out, err);
     } catch (const UsageError &usage) {
         // TRANSLATORS: %1 is a message about a mistake on the command line; the reader is pointed
         // to the help.
         err << "discplan-calc: "
             << text::Substitute(text::Tr("%1 (see discplan-calc --help)"), {usage.what}) << "\n";
-        return 2;
+        code = 2;
     }
+    return wanted ? Delivered(code, out, err) : code;
 }
 
 int RunCalcCommand(const std::vector<std::string> &args, const std::string &decimalSeparator,
